The Snake tests check the 8-pixel limit and the same-room rule only for a hero near its column, and the only charge run through frames is the downward one. A mistake on the row side, or in a charge up, left or right, would go unnoticed. Cover the row's limits and those three charges, including the first step each takes.

The table that drives FindHeroInLine is uneven between the two axes. The entry named "8 px off both lines" puts the hero 8 pixels beside the column but 40 pixels below the row, so only the column comparison sits at its limit. The entry for another room also keeps the hero on the snake's column, with a heroDy of 320. On the row side, the "left, 3 px off" entry is well inside the tolerance and says nothing about where it ends.

This matters because the two axes are probably compared by separate expressions. If the row comparison accepted exactly 8 pixels while the column comparison did not, the present table would still pass: with heroDx 8 and heroDy 40, the row distance is far too large either way. A hero at heroDx 40 and heroDy 8 separates the two. The correct answer is DIR_NONE, while a row comparison that includes 8 would answer DIR_RIGHT. I pair it with a hero 7 pixels off the row, which must still give DIR_RIGHT, so the limit is held from both sides. For the room rule I use a heroDx of 384, which is twelve tiles of 32 pixels. From kColumn that reaches the first column of the next room, so the answer must be DIR_NONE although the row matches exactly.

FindHeroInLine only reports a direction, so the table cannot show that a charge actually follows it. I believe the one charge run through frames elsewhere in these tests is toward a hero below, which leaves up, left and right untested. I could call StartCharge directly, but that would skip the decision made in Tick, and I would have to assume which fields StartCharge sets by itself. Placing a hero and running frames tests what a player meets. I reuse LineCase, because it already holds a name, an offset and an expected direction.

Each case uses a fresh snake on the same tile and a hero 96 pixels away along the line and 5 pixels off it. After one frame the snake must be charging in the expected direction at kChargeSpeed. After the second frame it must have moved kChargeSpeed / 60, which is 4 pixels, along that direction and nowhere else. For the hero on the left, that means a position of kX - 4 and kY. DirectionOffset gives the expected displacement, so one pair of checks on x and y serves the three directions, and a sideways drift toward the hero's 5-pixel offset would fail.

Earlier snakes stay in the world while the next case runs. Each case lasts two frames, so at 4 pixels a frame they cannot cover the 96 pixels to a hero, and each one runs along its own line. The position checks use EXPECT_FLOAT_EQ because the step comes from a frame length that is not exact in binary. Snake's behaviour does not change, and the existing table entries keep their expectations.

@@ -59,6 +59,9 @@
       {"on the snake", 0.0f, 0.0f, DIR_UP},
       {"8 px off both lines", 8.0f, 40.0f, DIR_NONE},
       {"same column, other room", 0.0f, 320.0f, DIR_NONE},
+      {"right, 7 px off", 128.0f, 7.0f, DIR_RIGHT},
+      {"8 px off its row", 40.0f, 8.0f, DIR_NONE},
+      {"same row, other room", 384.0f, 0.0f, DIR_NONE},
   };
   LoadWorld();
   Snake* snake = Make<Snake>(kColumn, kRow);
@@ -66,6 +69,31 @@
   for (const LineCase& test : cases) {
     hero->SetPosition(Vec2(kX + test.heroDx, kY + test.heroDy));
     EXPECT_EQ(snake->FindHeroInLine(), test.expected) << test.name;
+  }
+}
+
+TEST_F(SnakeTest, ChargesAHeroAboveLeftOrRightInAStraightLine) {
+  const LineCase cases[] = {
+      {"above", 5.0f, -96.0f, DIR_UP},
+      {"left", -96.0f, 5.0f, DIR_LEFT},
+      {"right", 96.0f, -5.0f, DIR_RIGHT},
+  };
+  LoadWorld();
+  Aveth* hero = MakeHero(0.0f, 0.0f);
+  for (const LineCase& test : cases) {
+    hero->SetPosition(Vec2(kX + test.heroDx, kY + test.heroDy));
+    // A fresh snake each time; the earlier ones run on along their own lines.
+    Snake* snake = Make<Snake>(kColumn, kRow);
+    RunFrames(1);
+    EXPECT_TRUE(snake->charging) << test.name;
+    EXPECT_EQ(snake->chargeDirection, test.expected) << test.name;
+    EXPECT_EQ(snake->speed, Snake::kChargeSpeed) << test.name;
+    // The next frame is the first step: along the line, not toward the
+    // hero's 5 pixels beside it.
+    RunFrames(1);
+    const Vec2 step = DirectionOffset(test.expected, Snake::kChargeSpeed / 60.0f);
+    EXPECT_FLOAT_EQ(snake->GetPosition().x, kX + step.x) << test.name;
+    EXPECT_FLOAT_EQ(snake->GetPosition().y, kY + step.y) << test.name;
   }
 }
 
